Reading an image from the clipboard gives up too early. When the owner offers several image formats, we request the preferred one, and if it isn't delivered the caller gets an error, even though another usable format was on offer. A paste then fails although the picture is available.

An image read should go on to the other supported formats the owner offers, in our existing order of preference, and report the MIME type actually delivered. A program that has stopped responding must not make the caller wait through every format in turn. The existing error texts stay.

An image read has two steps today. targets_received compares the atoms the owner offers with kImageTargets, stores the first match in mime_type and requests it. image_received then either copies the bytes into a ClipboardImageData or, when the length is not positive, replies "the clipboard did not deliver its image". That reply is final.

The cause lies in what survives the first step. The loop in targets_received returns at the first match, and ImageRead has room only for the reply and one mime_type. By the time image_received learns that the request failed, the other offers are forgotten, because the atoms array belongs to the earlier callback. Offering a target is only a promise, though: an owner can list image/png and still fail to produce it, for example because its conversion fails, while its image/jpeg would work.

Take an owner that offers image/jpeg and then image/png, delivers 20 bytes for the JPEG and refuses the PNG. With the present code, mime_type becomes "image/png", image_received sees a length of -1, and the caller gets the error. The 20 bytes of JPEG are never requested.

So ImageRead has to carry the whole list of usable offers. I want targets_received to fill a vector called offered instead of requesting at the first match, and an index called next to say which entry comes up. The outer loop still walks kImageTargets, so the vector comes out in our order of preference whatever order the owner uses. The entries can be plain const char pointers, because they point at the string literals in that array, and gdk_atom_intern_static_string turns each one back into its atom.

In the example, offered becomes "image/png" followed by "image/jpeg". The first request sets mime_type to "image/png" and moves next to 1. When the length comes back as -1, next is still below the size of 2, so the second request sets mime_type to "image/jpeg" and moves next to 2. The 20 bytes arrive and the reply carries them as image/jpeg. Setting mime_type at each request matters here, since a type fixed in targets_received would label JPEG bytes as PNG.

One alternative is to ask for the targets again after a failure and skip the format that failed. That costs another round trip each time and still needs a record of what has been tried. Another is to request all formats at once and keep the best answer, but then the owner has to encode pictures that are thrown away, and several callbacks share one heap object. A sequential chain keeps one pending request per read, which fits the ownership the code already uses.

Ownership needs care, because the object travels as a raw pointer through GTK. A small helper, request_next_image, takes the unique_ptr, reads what it needs from the object, and releases it into the request. image_received takes it back on entry, so it either hands the object to the helper or replies and frees it. When the owner is our own process, GTK may well answer before gtk_clipboard_request_contents returns, so the helper must not touch the object after the release. Any nesting from that is bounded by the seven entries of kImageTargets.

The reply must still happen exactly once. The image command in the program resolves a promise from this callback, so a missing answer would leave its requester waiting. Every branch of image_received therefore either starts another request and returns, or replies and returns. The same holds for targets_received, which replies "the clipboard holds no image" when offered is empty and otherwise starts the first request.

Falling back also has a price when the owner hangs instead of refusing. GTK then reports a failure only after its own timeout, and the callback cannot tell that case from a refusal, because both arrive without a positive length. Without a limit, an owner that offers all seven names could cost seven timeouts in a row. I therefore record the start of the read and let image_received move on to another format only within five seconds of it.

The limit applies to the fallback alone. The first request goes out however long the targets took to arrive, so a slow owner that works today keeps working. If the first format fails 6,000,000 microseconds after the start, the difference is not below 5,000,000 and the caller gets the same error as now. If it fails after 20,000 microseconds, the next format is requested. I use g_get_monotonic_time because a change of the wall clock must not stretch or cut the window. Five seconds is a judgement: a refusal should arrive far sooner, and a user waiting on a paste will hardly want more attempts after that.

A few smaller cases follow from the same lines. An owner that lists a target twice gets one entry for it, because the inner loop breaks at the first match. A zero-length delivery counts as a failure, as it does now, and so moves on too. Bytes that arrive but do not decode are still handed over as they are: the header leaves decoding to the caller, off the main thread, and I do not want to pull that check in here. The comments that speak of requesting just the preferred target have to change with the behaviour.

A test can install its own owner with gtk_clipboard_set_with_data, offer image/jpeg and image/png, and set data only for the JPEG. It should check that the reply succeeds, names image/jpeg and carries exactly the bytes given. A second owner that sets nothing for either target should yield one reply with "the clipboard did not deliver its image", and one that delivers both should still yield image/png. The five-second window is harder to cover without a slow test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Writes hand GTK their content and return at once, while a read is a chain of GTK callbacks that
  * ends in the caller's reply. The contents read asks for the text and then for the HTML; the image
- * read asks which targets are offered and then requests the preferred one. One heap object per
- * read carries the reply and what is known so far along the chain, and the callback that replies
- * frees it. Without a display, writes return an error and reads reply before they return.
+ * read asks which targets are offered and then requests the usable ones by preference until one is
+ * delivered. One heap object per read carries the reply and what is known so far along the chain,
+ * and the callback that replies frees it. Without a display, writes return an error and reads reply
+ * before they return.
  */
 #include "platform/clipboard.h"
 
@@ -21,7 +22,13 @@
 
 constexpr std::string_view kNoDisplay = "no display is available";
 
-// Image formats in order of preference: lossless first.
+// How long after its start an image read may still turn to another format, in microseconds. An
+// owner that refuses a format normally says so at once, while one that hangs is given up only after
+// GTK's own timeout; without this limit that wait could repeat for every format offered.
+constexpr gint64 kImageFallbackWindow = 5 * G_USEC_PER_SEC;
+
+// Image formats in order of preference: lossless first. A later one is requested only when the
+// owner delivers none of the offered ones before it.
 constexpr std::array<const char*, 7> kImageTargets = {"image/png",     "image/jpeg", "image/webp",
                                                       "image/gif",     "image/bmp",  "image/x-bmp",
                                                       "image/x-MS-bmp"};
@@ -86,15 +93,44 @@
                                  html_received, read);
 }
 
+// Owned by the raw pointer that GTK passes from targets_received to image_received, and from one
+// image_received to the next while formats fail.
 struct ImageRead {
   ClipboardImageReply reply;
+  // When the read began, as g_get_monotonic_time() tells it.
+  gint64 started;
+  // The entries of kImageTargets that the owner offers, in the order of that array.
+  std::vector<const char*> offered;
+  // Index in `offered` of the format to request next.
+  size_t next;
+  // The format requested last.
   std::string mime_type;
 };
 
-void image_received(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void image_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+
+// Requests the format at `next`, which must exist, and moves `next` past it.
+void request_next_image(GtkClipboard* clipboard, std::unique_ptr<ImageRead> read) {
+  const char* target = read->offered[read->next];
+  ++read->next;
+  read->mime_type = target;
+  // release() passes the object on to image_received; otherwise it would be freed on return while
+  // the request is still pending. The callback may run before the call returns, so the object is
+  // not touched afterwards.
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(target), image_received,
+                                 read.release());
+}
+
+void image_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(user));
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   if (length <= 0) {
+    // An offer is only a promise: the owner may fail at one format and still deliver another.
+    const bool in_time = g_get_monotonic_time() - read->started < kImageFallbackWindow;
+    if (in_time && read->next < read->offered.size()) {
+      request_next_image(clipboard, std::move(read));
+      return;
+    }
     read->reply(make_error("the clipboard did not deliver its image"));
     return;
   }
@@ -107,7 +143,8 @@
 void targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
   std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(user));
   // Our preference is the outer loop, so it outranks the owner's order: an offer of image/jpeg
-  // then image/png picks image/png. A failed request comes with no positive count, skips the inner
+  // then image/png has image/png requested first and image/jpeg kept in case that fails. A failed
+  // request for the targets comes with no positive count, skips the inner
   // loop and ends in the error below.
   for (const char* wanted : kImageTargets) {
     for (gint i = 0; i < count; ++i) {
@@ -115,14 +152,16 @@
       const bool match = name != nullptr && std::strcmp(name, wanted) == 0;
       g_free(name);
       if (!match) continue;
-      read->mime_type = wanted;
-      // release() passes the object on to image_received; otherwise it would be freed on return
-      // while the request is still pending.
-      gtk_clipboard_request_contents(clipboard, atoms[i], image_received, read.release());
-      return;
+      // One entry is enough, even if the owner lists the target twice.
+      read->offered.push_back(wanted);
+      break;
     }
   }
-  read->reply(make_error("the clipboard holds no image"));
+  if (read->offered.empty()) {
+    read->reply(make_error("the clipboard holds no image"));
+    return;
+  }
+  request_next_image(clipboard, std::move(read));
 }
 
 struct HtmlOffer {
@@ -223,7 +262,8 @@
     reply(make_error(std::string(kNoDisplay)));
     return;
   }
-  gtk_clipboard_request_targets(clipboard, targets_received, new ImageRead{std::move(reply), {}});
+  auto* read = new ImageRead{std::move(reply), g_get_monotonic_time(), {}, 0, {}};
+  gtk_clipboard_request_targets(clipboard, targets_received, read);
 }
 
 }  // namespace orvelle::platform
